The dialog manager releases what it holds in several hand-made ways. Measuring a font restores the old selection and deletes the memory context by hand. Creating a dialog wraps the template's font in a local struct that exists only to delete it. The modal loop has another local struct that uses a flag to re-enable the owner and then destroys the dialog. Ownership is hard to check this way. These three places should express it in one standard, recognisable way. Behaviour must stay as it is, including the owner being enabled before the dialog is destroyed.

I count three different styles of cleanup here for what is really one job: holding a handle for the length of a scope and giving it back on the way out. `UnitsOfFont` does it by hand with a saved `old` object and a `DeleteDC` call. `CreateDialogFrom` declares a local `FontOwner` struct around an `HFONT`. `RunModalDialog` declares a local `Cleanup` struct with two window handles and a `bool`. None of them is wrong today, but each has to be read in full before I can trust it.

The font is the clearest example. `TemplateFont` returns a plain `HFONT`, so its signature does not say that the caller must delete the result. The caller wraps it immediately, and the wrapper is then used as `font.font` to measure it and again in `std::exchange(font.font, nullptr)` to hand it to `DialogState`. That exchange is a hand-written release. `FontOwner` is also copyable, and a copy would delete the same font twice. Nothing copies it now, but nothing in the type prevents it either.

The standard library already has the right tool. `std::unique_ptr` with a custom deleter is move-only, skips the deleter for a null pointer, and has `release()` for exactly this kind of handover. The handle types are pointers to declared structs, so `std::remove_pointer_t` gives the element type and the stored pointer is the handle itself. The structs being incomplete does not matter, because only the custom deleter ever touches the pointer.

I prefer this to writing a small scope-guard class that takes a lambda. A guard would cover the cleanup, but it would not let `TemplateFont` return ownership, and the font would still need a separate way to cancel the guard once the dialog has it. I also leave the type of `DialogState::font` alone. It is declared in the internal header that the other window-system files share, so the handover stays a plain `HFONT` assignment, now fed by `font.release()`.

In `UnitsOfFont` the context becomes an owned one, and a failed measurement can return `{6, 13}` directly, without the `measured` variable that now carries the result past the cleanup. I also drop the reselection of `old`. The GDI header documents that deleting a memory context leaves the objects selected into it alive and free to delete, so putting the previous font back just before `DeleteDC` achieves nothing. The measuring calls keep their order and their short circuit: `GetTextMetricsA` runs only if the text extent succeeds.

Two inputs show that the font path gives the same results. With an empty `fontName`, `TemplateFont` returns null under both forms, `CreateDialogFrom` takes `DefaultFontUnits()`, and no font is deleted at the end. With a font name and a `pointSize` of 8, the height is `-MulDiv(8, 96, 72)`, which is -11. The font is measured with `UnitsOfFont` and then moves to `d->font`, which leaves the local owner empty. If something throws before that handover, the local owner still deletes the font, as `FontOwner` does now.

The modal loop needs the most care, because order matters there. `Cleanup` enables the owner first and destroys the dialog second. If the dialog went first while its owner was still disabled, activation could probably not return to the owner and might land on some other window. Two separate owners are destroyed in reverse order of declaration, so the dialog must be declared first and the disabled owner second. I want a comment on that, since swapping the two lines would look harmless.

The flag disappears because the pointer can carry the same information. For an owner that is enabled, `disabledOwner` is true today, so the owner is disabled and later enabled. In the new form the owner's handle is stored, which has the same effect. For an owner that is already disabled, the flag is false today and the owner is left alone. In the new form the stored pointer is null, so neither `EnableWindow` call happens. A null `owner` takes that same path.

The checks inside `Cleanup` have to move along with it. The owner is enabled only if `IsWindow` still accepts it, because a handler may have destroyed it during the loop. The dialog is likewise destroyed only if it still exists, and an exception from `DestroyWindow` is swallowed. That last part is essential: the deleter runs inside a `noexcept` destructor, possibly while another exception is unwinding, and a throw there would terminate the program. I keep the existing remark about a failing handler beside that `catch`.

There is one point about timing to verify. `RunModalDialog` still holds `w`, the shared pointer to the window, and it is declared before the owners in both forms. It therefore outlives the destruction of the dialog, and `d`, which comes from `w->dialog`, is not left dangling earlier than before. Nor does the protected stretch shrink: both owners exist before `EnableWindow(..., FALSE)` is called, just as `cleanup` does today, so a throw from that call still restores the owner.

The deleters and aliases belong in the unnamed namespace at the top, because nothing outside needs them. I include `<memory>` and `<type_traits>` directly, since the code now names things from both. No function that other files call changes its signature. `TemplateFont` and `UnitsOfFont` sit in that same namespace, so the new return type of the first stays a local matter.

As for tests, the existing ones for dialog units and modal boxes should pass unchanged. If I were to pin down more, I would check that the owner already answers as enabled when the dialog procedure receives `WM_DESTROY`, since that fixes the order of the two owners. I would also check that an owner disabled before the box opens is still disabled afterwards, and that a dialog procedure that throws during the loop leaves the owner enabled and the dialog gone.

@@ -1,6 +1,8 @@
 // The dialog manager: dialogs from templates, their default procedure and
 // keyboard, dialog boxes and their modal loop.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "user_internal.h"
 #include "win32/errors.h"
@@ -9,6 +11,36 @@
 
 namespace zelq::user {
 namespace {
+
+// Handles held for the length of a scope, and how each is given back.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct WindowEnabler {
+  void operator()(HWND h) const {
+    if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
+};
+struct WindowDestroyer {
+  void operator()(HWND h) const {
+    if (!IsWindow(h)) return;
+    try {
+      DestroyWindow(h);
+    } catch (...) {
+      // A handler failing while the box goes changes nothing now.
+    }
+  }
+};
+
+template <class Handle, class Deleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+using OwnedFont = Owned<HFONT, FontDeleter>;
+using OwnedContext = Owned<HDC, ContextDeleter>;
+using DisabledWindow = Owned<HWND, WindowEnabler>;
+using OwnedWindow = Owned<HWND, WindowDestroyer>;
 
 DialogState* StateOf(HWND h) {
   auto w = FindQuiet(h);
@@ -41,15 +73,13 @@
 // letters and an eighth of the character height, so templates laid out for
 // one face keep their labels whole in another.
 Units UnitsOfFont(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  // Deleting the context lets go of the font; it need not be deselected.
+  OwnedContext dc(CreateCompatibleDC(nullptr));
+  SelectObject(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
   static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE s{};
   TEXTMETRICA tm{};
-  BOOL measured = GetTextExtentPoint32W(dc, kLetters, 52, &s) && GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  if (!measured) return {6, 13};
+  if (!GetTextExtentPoint32W(dc.get(), kLetters, 52, &s) || !GetTextMetricsA(dc.get(), &tm)) return {6, 13};
   return {std::max<int>(1, (s.cx / 26 + 1) / 2), std::max<int>(1, tm.tmHeight)};
 }
 
@@ -65,11 +95,11 @@
   return units;
 }
 
-HFONT TemplateFont(const DialogTemplate& t) {
+OwnedFont TemplateFont(const DialogTemplate& t) {
   if (t.fontName.empty()) return nullptr;
   std::u16string face = Utf16FromUtf8(t.fontName);
-  return CreateFontW(-MulDiv(t.pointSize > 0 ? t.pointSize : 8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                     0, 0, 0, 0, face.c_str());
+  return OwnedFont(CreateFontW(-MulDiv(t.pointSize > 0 ? t.pointSize : 8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                               DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str()));
 }
 
 INT_PTR ProcResult(HWND h, UINT message, INT_PTR r) {
@@ -148,13 +178,8 @@
   EnsureSystemClasses();
   if (!instance) instance = GetModuleHandleW(nullptr);
   // Owned by the dialog once it exists; until then by this function.
-  struct FontOwner {
-    HFONT font;
-    ~FontOwner() {
-      if (font) DeleteObject(font);
-    }
-  } font{TemplateFont(t)};
-  Units u = font.font ? UnitsOfFont(font.font) : DefaultFontUnits();
+  OwnedFont font = TemplateFont(t);
+  Units u = font ? UnitsOfFont(font.get()) : DefaultFontUnits();
   auto px = [&](int v) { return t.pixels ? v : MulDiv(v, u.x, 4); };
   auto py = [&](int v) { return t.pixels ? v : MulDiv(v, u.y, 8); };
   DWORD style = t.style & ~WS_VISIBLE;
@@ -190,7 +215,7 @@
     d->baseX = u.x;
     d->baseY = u.y;
     if (w->extra.size() >= DWLP_USER) SetWindowLongPtrW(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(fn));
-    d->font = std::exchange(font.font, nullptr);
+    d->font = font.release();
     if (d->font) Send(h, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), 0);
     for (const DialogItem& item : t.items) {
       std::u16string itemClass = Utf16FromUtf8(item.className), text = Utf16FromUtf8(item.text);
@@ -228,22 +253,11 @@
                        const std::function<INT_PTR(INT_PTR)>& answer, INT_PTR cancel) {
   auto w = FindQuiet(h);
   if (!w || !w->dialog) return -1;
-  bool disabledOwner = owner && IsWindowEnabled(owner);
-  struct Cleanup {
-    HWND owner, dialog;
-    bool enable;
-    ~Cleanup() {
-      if (enable && IsWindow(owner)) EnableWindow(owner, TRUE);
-      if (IsWindow(dialog)) {
-        try {
-          DestroyWindow(dialog);
-        } catch (...) {
-          // A handler failing while the box goes changes nothing now.
-        }
-      }
-    }
-  } cleanup{owner, h, disabledOwner};
-  if (disabledOwner) EnableWindow(owner, FALSE);
+  // These end in reverse order: the owner must be enabled again before the
+  // dialog is destroyed. An owner that was disabled already stays so.
+  OwnedWindow dialog(h);
+  DisabledWindow disabledOwner(owner && IsWindowEnabled(owner) ? owner : nullptr);
+  if (disabledOwner) EnableWindow(disabledOwner.get(), FALSE);
   DialogState* d = w->dialog.get();
   if (!d->ended) ShowWindow(h, SW_SHOW);
   automation::ModalScope scope(description);
